String tables can spell out the unit names, so "byte" may read "bytes", but then a count of 1 shows as "1 bytes", and 1536 bytes without decimals shows as "1 kilobytes". Let a table supply a singular unit name for sizes and rates that print as a whole 1. The optional keys should be "byte-one", "kilobyte-one", "megabyte-one", "kilobyte-sec-one" and "megabyte-sec-one", with rates sharing "byte-one". Numbers printed with decimals, such as "1.00", keep the ordinary name. Where no table has the singular key, the text must stay exactly as it is today.

formatCount prints a number and appends whatever unit(0), unit(1) or unit(2) returns. The index depends only on the magnitude of the count, so the name cannot react to the number printed in front of it. With abbreviations such as "KB" that does no harm. With words it does, because most languages that spell the unit out need a different form after 1.

Words are a realistic case in this program. The tests expect "12 bytes" and "2 kB per second" from stringFromSpeedDec, so tables with a plural noun or a whole phrase are already supported. With that same "byte" text, a rate of 1 gives "1 bytes" today. A translator cannot correct this in the table, because one key serves 1 and 12 alike.

The kilo and mega branches have the same problem, and over a wider range of inputs. Without decimals, every binary count from 1024 to 2047 prints as 1, and so does every decimal count from 1000 to 1999. The download tree calls stringFromSizeBin without decimals, so a table that spells out "kilobytes" puts the wrong form there for any item in that range.

The decision therefore has to follow the number that is printed, not the count that comes in. The whole-number value is count, count >> 10, count / 1000, count / 1048576 or count / 1000000, depending on the branch. I route these five cases through one helper, wholeWithUnit, which receives the value already divided. It prints the value with kIntTemplate and chooses the name by comparing the value with 1. The divisions stay in formatCount beside the comments that explain their truncation.

Numbers with decimals keep the ordinary name, even when they print as "1.00". English treats a number with visible decimals as plural, as in "1.00 kilobytes", and a figure such as 1.004 that rounds to "1.00" is not exactly one anyway. This also means that the kFloatTemplate expressions need no rounding check. They only switch from unit(1) and unit(2) to units.name(1) and units.name(2). Counts up to 999 print whole even when showDecimal is true, so a count of 1 takes the singular name with either setting.

For the lookup I use localizedStringForKeyWithDefault and pass the ordinary name as the default. Its contract is that the default replaces the key when no table has it. A set of tables without the singular keys therefore gives the same text as today, including the built-in abbreviations. Using localizedStringForKey instead would be wrong, because a missing entry would then show the raw key "byte-one" to the user.

That contract has one consequence for whoever fills the tables. A key that the user's language lacks is taken from the English table before the default applies. If English gains "byte-one" and another language spells out "byte" without adding its own singular, that language shows the English word after a 1. This is how the localiser treats missing translations in general, so I do not work around it here. The comment above the keys says that they should be added to such languages together.

The alternative of giving sizeSpecifier and speedSpecifier a further parameter does not suit this change. Both are declared in the header, and the tests call sizeSpecifier with a single index, for example 3 for "?". Deriving the singular by cutting a trailing "s" from the name would work for some English words and fail for "kB per second" and for most other languages. Separate table keys leave the wording with the translator, where it belongs.

formatCount now needs two things for each kind of count: the function for the ordinary names and the list of singular keys. I put them together in a small UnitNames struct with one constant for sizes and one for rates. The four public functions pass kSizeUnits or kSpeedUnits where they passed a function pointer before, so a size function cannot be combined with the rate keys by mistake. Both key lists begin with "byte-one", because rates already share the "byte" key with sizes, and a separate singular for rates would break that symmetry.

Take a table where "byte" is "bytes", "byte-one" is "byte", "kilobyte" is "kilobytes" and "kilobyte-one" is "kilobyte". At present stringFromSpeedDec(1, false) gives "1 bytes", and stringFromSizeBin(1536, false) gives "1 kilobytes", because 1536 >> 10 is 1. With the new code the two results are "1 byte" and "1 kilobyte". stringFromSizeBin(1536, true) gives "1.50 kilobytes" both before and after.

The values next to 1 deserve care. A binary count of 1023 without decimals shifts to 0 and keeps the ordinary name, giving "0 kilobytes", while 2048 gives 2 and is ordinary again. A negative count still takes the first branch and prints whole, and -1 is not equal to 1, so it keeps the ordinary name too. The index passed to wholeWithUnit is always the literal 0, 1 or 2, which stays inside the three-element key lists.

A test should install a table with the singular keys and check 1, 2, 1023, 1024, 2047 and 2048 through stringFromSizeBin without decimals, and 1024 with decimals to pin "1.00" to the ordinary name. It should check a rate of 1 to confirm the shared "byte-one", and a rate in each of the kilo and mega branches for the "-sec-one" keys. A second case with a table that lacks these keys should confirm that a printed 1 keeps the ordinary name. The existing expectations for 12 and 2000 print 12 and 2, so the new lookup does not touch them.

@@ -1,9 +1,10 @@
 /*
  * Turns byte counts, byte rates and second counts into short display strings. The four public size
  * and speed functions differ only in what they hand to formatCount: a base of 1024 or 1000, and
- * the function that names the unit. formatCount picks the unit by magnitude and prints with the
- * two templates that intTemplate and floatTemplate expose. Unit names are fetched from the
- * localiser on every call, with built-in fallbacks.
+ * the names of the units. formatCount picks the unit by magnitude and prints with the two
+ * templates that intTemplate and floatTemplate expose. Unit names are fetched from the localiser
+ * on every call, with built-in fallbacks. A number that prints as a whole 1 takes its unit name
+ * from a singular key of its own; where no table has that key, the ordinary name stands.
  */
 #include "strings/zbstringformsize.h"
 
@@ -14,14 +15,43 @@
 constexpr const char kIntTemplate[] = "%.0f ";
 constexpr const char kFloatTemplate[] = "%.2f ";
 
-using UnitName = QString (*)(int);
+// The unit names of one kind of count, by index: 0, 1 or 2 for bytes, kilo and mega. name gives
+// the ordinary names, singularKeys the string table keys of the names that follow a whole 1.
+struct UnitNames
+{
+    QString (*name)(int);
+    const char *const *singularKeys;
+};
 
-// unit is called with 0, 1 or 2 for bytes, kilo and mega; a negative count also lands in the first
-// branch and prints whole.
-QString formatCount(qint64 count, bool showDecimal, bool binary, UnitName unit)
+// Optional keys, for tables that spell the units out: where "byte" reads "bytes", "byte-one" can
+// read "byte". Rates share "byte-one" with sizes, just as they share "byte". Once the English table
+// has one of these keys, every language that spells the unit out needs it too, or the English
+// singular shows there.
+constexpr const char *const kSizeSingularKeys[] = {"byte-one", "kilobyte-one", "megabyte-one"};
+constexpr const char *const kSpeedSingularKeys[] = {"byte-one", "kilobyte-sec-one", "megabyte-sec-one"};
+
+constexpr UnitNames kSizeUnits = {&ZBStringFormSize::sizeSpecifier, kSizeSingularKeys};
+constexpr UnitNames kSpeedUnits = {&ZBStringFormSize::speedSpecifier, kSpeedSingularKeys};
+
+// Prints value, already divided down to the unit, without decimals. Only an exact 1 asks for the
+// singular name, and the ordinary name is the default when no table has one.
+QString wholeWithUnit(qint64 value, const UnitNames &units, int index)
+{
+    QString name = units.name(index);
+    if (value == 1)
+    {
+        const QString key = QString::fromLatin1(units.singularKeys[index]);
+        name = ZBLocalizer::localizedStringForKeyWithDefault(key, name);
+    }
+    return QString::asprintf(kIntTemplate, double(value)) + name;
+}
+
+// Numbers with decimals always take the ordinary unit name, "1.00" included; a negative count also
+// lands in the first branch and prints whole.
+QString formatCount(qint64 count, bool showDecimal, bool binary, const UnitNames &units)
 {
     if (count <= 999)
-        return QString::asprintf(kIntTemplate, double(count)) + unit(0);
+        return wholeWithUnit(count, units, 0);
 
     if (count <= 999999)
     {
@@ -29,23 +59,23 @@
         {
             // For 1536 in binary, decimals give 1536 / 1024 = "1.50 KB"; without them 1536 >> 10
             // gives "1 KB", truncating like the integer division of the decimal variant.
-            return showDecimal ? QString::asprintf(kFloatTemplate, double(count) / 1024.0) + unit(1)
-                               : QString::asprintf(kIntTemplate, double(count >> 10)) + unit(1);
+            return showDecimal ? QString::asprintf(kFloatTemplate, double(count) / 1024.0) + units.name(1)
+                               : wholeWithUnit(count >> 10, units, 1);
         }
         // For 1536 in decimal, decimals give "1.54 KB" and integer division 1536 / 1000 gives "1
         // KB".
-        return showDecimal ? QString::asprintf(kFloatTemplate, double(count) / 1000.0) + unit(1)
-                           : QString::asprintf(kIntTemplate, double(count / 1000)) + unit(1);
+        return showDecimal ? QString::asprintf(kFloatTemplate, double(count) / 1000.0) + units.name(1)
+                           : wholeWithUnit(count / 1000, units, 1);
     }
 
     // From 1000000 up; binary divides by 2^20, so 1000000 bytes read "0.95 MB" or "0 MB".
     if (binary)
     {
-        return showDecimal ? QString::asprintf(kFloatTemplate, double(count) / 1048576.0) + unit(2)
-                           : QString::asprintf(kIntTemplate, double(count / 1048576)) + unit(2);
+        return showDecimal ? QString::asprintf(kFloatTemplate, double(count) / 1048576.0) + units.name(2)
+                           : wholeWithUnit(count / 1048576, units, 2);
     }
-    return showDecimal ? QString::asprintf(kFloatTemplate, double(count) / 1000000.0) + unit(2)
-                       : QString::asprintf(kIntTemplate, double(count / 1000000)) + unit(2);
+    return showDecimal ? QString::asprintf(kFloatTemplate, double(count) / 1000000.0) + units.name(2)
+                       : wholeWithUnit(count / 1000000, units, 2);
 }
 } // namespace
 
@@ -95,22 +125,22 @@
 
 QString ZBStringFormSize::stringFromSizeBin(qint64 bytes, bool showDecimal)
 {
-    return formatCount(bytes, showDecimal, true, &ZBStringFormSize::sizeSpecifier);
+    return formatCount(bytes, showDecimal, true, kSizeUnits);
 }
 
 QString ZBStringFormSize::stringFromSizeDec(qint64 bytes, bool showDecimal)
 {
-    return formatCount(bytes, showDecimal, false, &ZBStringFormSize::sizeSpecifier);
+    return formatCount(bytes, showDecimal, false, kSizeUnits);
 }
 
 QString ZBStringFormSize::stringFromSpeedBin(qint64 bytesPerSecond, bool showDecimal)
 {
-    return formatCount(bytesPerSecond, showDecimal, true, &ZBStringFormSize::speedSpecifier);
+    return formatCount(bytesPerSecond, showDecimal, true, kSpeedUnits);
 }
 
 QString ZBStringFormSize::stringFromSpeedDec(qint64 bytesPerSecond, bool showDecimal)
 {
-    return formatCount(bytesPerSecond, showDecimal, false, &ZBStringFormSize::speedSpecifier);
+    return formatCount(bytesPerSecond, showDecimal, false, kSpeedUnits);
 }
 
 QString ZBStringFormSize::timeStringFromSeconds(quint32 seconds)
